The calendar tests that involve local time can pass when the local zone is wrong. Two of them call noonOf in whatever zone the machine has, although the file comment says such tests run in a set zone. The New York midday test never fixes an absolute instant. The daylight-saving test accepts a 169-hour March week and counts days without checking which ones they are. Please tie these tests to known zones and known instants, cover a zone ahead of UTC, and state the exact days and hours of both changeover weeks. Every existing guarantee must stay.

These tests exist to show that a day key means a local day. The checks that touch local time are weaker than the comments around them claim, and a wrong zone can slip through several of them. The header of the calendar code promises that noonOf gives 12:00:00.000 local time and that dayKey gives the local day holding an instant. I want the tests to hold the code to exactly that.

The first problem is the file comment. It says that the tests depending on local time run inside an InZone. AMissingMonthOrDayIsTheFirst calls noonOf with no InZone, and so does TodayIsTheFixedDayWhenStartUpSetOne. Both therefore run in whatever zone the machine happens to use, so they exercise different conversions on different machines.

The second problem is circular checking. In AMissingMonthOrDayIsTheFirst, noonOf("2024") is compared with noonOf("2024-01-01"), so both sides come from the function under test. If noonOf were several hours off for every key, the two sides would still agree. The comparison shows that the short key and the full key mean the same thing, but not that either one is midday.

NoonOfIsMiddayLocalTimeAndDayKeyReadsItBack does set America/New_York, but it converts the resulting noon to a time_t and a local std::tm, which probably reads it back through the same zone setting. If the zone name were not recognised and the C library fell back to UTC, the calendar code and the test would share that fallback. Noon would then be 12:00 UTC, and nothing in that round trip would show that it should have been 16:00 UTC.

The daylight-saving test has the clearest fault. It computes the hours between two Monday noons, then requires only that the value differs from 168 and lies within 1 of it. The comment beside it already states 167 hours for March and 169 for November. Feed it 169 for the week of 2024-03-04 and both checks pass, although the clock change has been applied in the wrong direction. With the exact value expected, 169 fails for March and only 167 passes.

The same loop checks daysFromTo only by its size. A list that repeated 2024-03-09 and left out 2024-03-10 would still have seven entries and would pass. That is just the sort of mistake that stepping by 24 hours can make around a clock change, so the list itself has to be compared. Comparing the whole vector also implies the size, which means the old check is absorbed, not lost.

To fix instants I need a source of truth that does not pass through the calendar code or TZ. A small helper, utc, builds the instant from a UTC date and hour with std::chrono::sys_days and returns milliseconds as a Time. The records already default their comparison operators, so the program is built as C++20 and the chrono calendar types belong to the same standard. Raw millisecond literals would work too, but a reader could not check them at a glance.

I considered making InZone itself verify that the zone took effect, for example by looking at tzname. The names left in tzname for a zone with a long history are not dependable across C libraries, and such a check would say nothing about noonOf. Expecting absolute instants in the tests catches a zone that was not applied and a wrong conversion at once, so InZone can stay as it is.

The expected values follow from the offsets. New York is four hours behind UTC in summer, so noon on 2024-07-04 is 16:00 UTC, and five hours behind in winter, so noon on 2024-01-15 is 17:00 UTC. For the lenient keys, "2024" must give 17:00 UTC on 1 January, and "2024-03" must give 17:00 UTC on 1 March, because the clocks only go forward on 10 March. The existing comparisons between short and full keys remain beside these.

On the changeover days themselves, noon falls after the change. Noon on 2024-03-10 is therefore already 16:00 UTC, and noon on 2024-11-03 is already 17:00 UTC. Those two are worth their own expectations, since an implementation that picked the offset in force at midnight would be an hour out on exactly these days. The later checks that dayKey reads them back would still pass with such an error, because 11:00 and 13:00 belong to the same day.

The test for today's key needs an instant at which the local day and the UTC day differ. Its present input is local noon, which in New York is 16:00 UTC on the same date, so a todayKey that used the UTC day would return "2024-05-20" there as well. At 03:00 UTC on 2024-05-21 it is 23:00 on 20 May in New York, so the right answer is still "2024-05-20", whereas a UTC reading gives "2024-05-21". One hour later the local day really does change, and I expect "2024-05-21".

New York only covers zones behind UTC, where the error shows late in the evening. Ahead of UTC it shows in the morning, so I also want Asia/Tokyo, which is nine hours ahead all year. Its 4 July begins at 15:00 UTC on 3 July. At that instant dayKey and todayKey must give "2024-07-04", and one millisecond earlier dayKey must give "2024-07-03". Because Tokyo has no clock changes, the file comment can no longer say that the known zone always has them.

Exact comparison of doubles is safe here. Instants are whole milliseconds far below the limit where a double loses integers, and the difference between the two noons is a whole multiple of 3600e3, so dividing gives exactly 167 or 169. No tolerance is needed, and leaving one in would bring back part of the looseness that I am trying to remove.

In the changeover loop I also write the following Monday out as a literal, 2024-03-11 and 2024-11-04, so that addDays is checked against a known key and not only against daysBetween and weekOf applied to its own result. The seven-day distance and the check that this Monday starts its own week stay in place. The expectations follow the documented behaviour of the calendar functions, so they should hold without any change to the calendar code; the Tokyo case does need that zone to be installed, as the New York cases already need theirs.

@@ -3,12 +3,14 @@
  * Monday-first weeks, inclusive day ranges, past weeks, lenient keys and today's key. The tests
  * that depend on local time run inside an InZone. InZone sets TZ and calls tzset for the life of
  * one test, then puts the previous zone back, so localtime_r and mktime in the calendar code see a
- * known zone with daylight-saving changes.
+ * known zone. Those tests also expect instants given in UTC, so a zone that was not applied fails
+ * them instead of passing unnoticed.
  */
 #include "scoring/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -38,6 +40,14 @@
  private:
   std::optional<std::string> previous_;
 };
+
+// The instant of a whole UTC hour. It uses neither TZ nor the calendar code, so it can serve as the
+// expected value for both.
+Time utc(int year, int month, int day, int hour) {
+  const std::chrono::sys_days midnight = std::chrono::year(year) / month / day;
+  const std::chrono::milliseconds sinceEpoch = midnight.time_since_epoch();
+  return static_cast<Time>(sinceEpoch.count()) + hour * 3600e3;
+}
 
 TEST(Calendar, AddingDaysCrossesMonthsYearsAndLeapDays) {
   struct Case { const char* key; int n; const char* expected; };
@@ -98,6 +108,10 @@
 }
 
 TEST(Calendar, AMissingMonthOrDayIsTheFirst) {
+  InZone zone("America/New_York");
+  // Both days are before the clocks go forward, so noon is 17:00 UTC.
+  EXPECT_EQ(noonOf("2024"), utc(2024, 1, 1, 17));
+  EXPECT_EQ(noonOf("2024-03"), utc(2024, 3, 1, 17));
   EXPECT_EQ(noonOf("2024"), noonOf("2024-01-01"));
   EXPECT_EQ(noonOf("2024-03"), noonOf("2024-03-01"));
   EXPECT_EQ(addDays("2024-03", 0), "2024-03-01");
@@ -106,6 +120,12 @@
 TEST(Calendar, NoonOfIsMiddayLocalTimeAndDayKeyReadsItBack) {
   InZone zone("America/New_York");
   const Time noon = noonOf("2024-07-04");
+  // New York is four hours behind UTC in summer and five in winter.
+  EXPECT_EQ(noon, utc(2024, 7, 4, 16));
+  EXPECT_EQ(noonOf("2024-01-15"), utc(2024, 1, 15, 17));
+  // The day begins at local midnight; a millisecond earlier is the day before.
+  EXPECT_EQ(dayKey(utc(2024, 7, 4, 4)), "2024-07-04");
+  EXPECT_EQ(dayKey(utc(2024, 7, 4, 4) - 1), "2024-07-03");
   // Time is in milliseconds; time_t counts seconds.
   const std::time_t t = static_cast<std::time_t>(noon / 1000);
   std::tm local{};
@@ -120,24 +140,55 @@
 
 TEST(Calendar, WeeksWithADaylightSavingChangeStillHaveSevenWholeDays) {
   InZone zone("America/New_York");
-  // Clocks went forward on 2024-03-10 and back on 2024-11-03, both Sundays.
-  for (const char* monday : {"2024-03-04", "2024-10-28"}) {
-    const std::vector<DateKey> days = daysFromTo(monday, weekEndOf(monday));
-    EXPECT_EQ(days.size(), 7u) << monday;
-    EXPECT_EQ(daysBetween(monday, addDays(monday, 7)), 7) << monday;
-    EXPECT_EQ(weekOf(addDays(monday, 7)), addDays(monday, 7)) << monday;
-    // The noons are a whole number of days apart once rounded, though not exactly.
-    const double hours = (noonOf(addDays(monday, 7)) - noonOf(monday)) / 3600e3;
-    // In this zone the March week spans 167 hours and the November week 169 hours, so an exact 168
-    // would mean the zone was not applied.
-    EXPECT_NE(hours, 168.0) << monday;
-    EXPECT_NEAR(hours, 168.0, 1.0) << monday;
+  struct Case {
+    const char* monday;
+    const char* nextMonday;
+    std::vector<DateKey> days;
+    double hours;  // from noon on monday to noon on nextMonday
+  };
+  // Clocks went forward on 2024-03-10 and back on 2024-11-03, both Sundays. The March week is
+  // therefore an hour short of 168 and the November week an hour over.
+  const Case cases[] = {
+      {"2024-03-04", "2024-03-11",
+       {"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07", "2024-03-08", "2024-03-09",
+        "2024-03-10"},
+       167.0},
+      {"2024-10-28", "2024-11-04",
+       {"2024-10-28", "2024-10-29", "2024-10-30", "2024-10-31", "2024-11-01", "2024-11-02",
+        "2024-11-03"},
+       169.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(daysFromTo(c.monday, weekEndOf(c.monday)), c.days) << c.monday;
+    EXPECT_EQ(addDays(c.monday, 7), c.nextMonday) << c.monday;
+    EXPECT_EQ(daysBetween(c.monday, c.nextMonday), 7) << c.monday;
+    EXPECT_EQ(weekOf(c.nextMonday), c.nextMonday) << c.monday;
+    // Exactly 168 would mean the zone was not applied.
+    EXPECT_EQ((noonOf(c.nextMonday) - noonOf(c.monday)) / 3600e3, c.hours) << c.monday;
   }
+  // By noon on the day of the change the new offset is already in force.
+  EXPECT_EQ(noonOf("2024-03-10"), utc(2024, 3, 10, 16));
+  EXPECT_EQ(noonOf("2024-11-03"), utc(2024, 11, 3, 17));
   EXPECT_EQ(dayKey(noonOf("2024-03-10")), "2024-03-10");
   EXPECT_EQ(dayKey(noonOf("2024-11-03")), "2024-11-03");
 }
 
+TEST(Calendar, TheLocalDayIsReadAheadOfUtcToo) {
+  InZone zone("Asia/Tokyo");
+  // Tokyo is nine hours ahead of UTC all year, so its noon is 03:00 UTC and its day begins at
+  // 15:00 UTC on the day before.
+  EXPECT_EQ(noonOf("2024-07-04"), utc(2024, 7, 4, 3));
+  const Time start = utc(2024, 7, 3, 15);
+  EXPECT_EQ(dayKey(start - 1), "2024-07-03");
+  EXPECT_EQ(dayKey(start), "2024-07-04");
+  EXPECT_EQ(todayKey(std::nullopt, start), "2024-07-04");
+}
+
 TEST(Calendar, TodayIsTheFixedDayWhenStartUpSetOne) {
+  InZone zone("America/New_York");
+  // 03:00 UTC is 23:00 of the day before in New York; an hour later the local day changes.
+  EXPECT_EQ(todayKey(std::nullopt, utc(2024, 5, 21, 3)), "2024-05-20");
+  EXPECT_EQ(todayKey(std::nullopt, utc(2024, 5, 21, 4)), "2024-05-21");
   const Time now = noonOf("2024-05-20");
   EXPECT_EQ(todayKey(std::nullopt, now), "2024-05-20");
   // A fixed day wins whatever the current time.
